The additional wages of a mid-month run that paid no employer CPF are money a later cycle of the same period still has to account for, yet the CPF wage tests do not check that lookup on its own. Pin down when the amount counts: with and without employer CPF paid, in the mid-month cycle itself, for another month's summary, and with no summary. A slip there would misprice CPF.

MidCycleAwWithoutCpf has a narrow contract in the engine's header. It gives CPFAWWAGE of the employee's "M" wage summary for the period when that cycle paid no employer CPF, and it gives 0 in cycle "M" itself. The comment at the top of this test file lists what the suite covers, and this amount is not in that list. No test here calls the routine directly, so its conditions are at best exercised through a whole pricing, where a wrong answer is hard to trace back to them.

I call the routine directly after load instead of going through price. A priced result mixes in ceilings, rates and rounding, so a failure there would not say which condition broke. The SumPositivePayItems test already takes this approach with a load followed by one call, so the new test sits just before it. I use a case table because the cases differ only in the period of the summary, the employer CPF and the cycle of the run. SCOPED_TRACE names the case that fails.

Two of the inputs show what is gained. With a 201503 "M" summary holding 500 of CPFAWWAGE and an EMPLOYERCPF of 0, a run of 201503 in cycle "E" must get 500. With an EMPLOYERCPF of 10 and everything else equal, it must get 0. Today a routine that ignored EMPLOYERCPF would return 500 for both, and no direct check would object. With the new test, the second case fails and its trace reads "employer CPF paid mid-month".

The other cases guard the edges. A run in cycle "M" must get 0 even though its own summary holds 500 and no employer CPF. A summary of 201502 must not leak into 201503. This matters because findKey leaves the cursor where it was on a miss, so code that read the row without checking the result could pick up an unrelated one. An employee with no summary added by the test must get 0 as well. Each summary also carries 1000 of CPFOWWAGE, so reading the ordinary wage instead of the additional wage shows up as a wrong amount rather than passing unnoticed.

Each table case gets its own employee, so a summary written for one case cannot satisfy another, and "E1" serves for the case without a summary. EMPLOYERCPF is written explicitly as 0 rather than left out, because the test is about a cycle that paid nothing and not about how a null reads. Nothing in the engine has to change, as the expected values follow from the documented contract. The comment at the top of the file gains the mid-month amount, so that its list of covered topics stays accurate.

@@ -1,5 +1,6 @@
 // CPF wages and ceilings: the statutory limits, the yearly AW room and CPFMAX, the catch-up of
-// earlier months' AW, the warnings and what the computation puts back.
+// earlier months' AW, the mid-month AW without CPF, the warnings and what the computation puts
+// back.
 #include "engine/statutory/cpf_wages.h"
 
 #include <gtest/gtest.h>
@@ -310,6 +311,37 @@
   EXPECT_EQ(cpfMessages(), std::vector<std::string>{});
 }
 
+// The period's mid-month AW counts for the other cycles only while the mid-month run paid no
+// employer CPF.
+TEST_F(CpfWagesTest, MidCycleAwCountsOnlyWhenItBoreNoCpf) {
+  struct Case {
+    const char* why;
+    const char* summaryPeriod;
+    const char* employerCpf;
+    const char* runCycle;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no employer CPF paid mid-month", "201503", "0", "E", "500"},
+      {"employer CPF paid mid-month", "201503", "10", "E", "0"},
+      {"the mid-month run itself", "201503", "0", "M", "0"},
+      {"another month's mid-month run", "201502", "0", "E", "0"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string code = "M" + std::to_string(++n);
+    addCpfEmployee(code, ymd(1980, 5, 5), "CLASS1");
+    addSummary(code, c.summaryPeriod, "M", {"CPFOWWAGE", "CPFAWWAGE", "EMPLOYERCPF"},
+               {money("1000"), money("500"), money(c.employerCpf)});
+    load(code, "201503", c.runCycle);
+    EXPECT_EQ(MidCycleAwWithoutCpf(*run), money(c.expected));
+  }
+  // No wage summary at all.
+  load("E1", "201503", "E");
+  EXPECT_EQ(MidCycleAwWithoutCpf(*run), Amount());
+}
+
 TEST_F(CpfWagesTest, SumOfPositivePayItems) {
   company.insert("ALLOWNCE", {"ALLOW_CODE", "YEAR", "IS_ABSENT"}, {"ALW1", "2015", "F"});
   company.insert("ALLOWNCE", {"ALLOW_CODE", "YEAR", "IS_ABSENT"}, {"ABS1", "2015", "X"});
